ReadCompositor and ReadDisplayPath each learn about one source of the refresh rate, yet both are handed a monitor's whole set of reports to write into. Their signatures do not say which report they fill, and the long member prefix is repeated on each assignment. Each should deal only in its own source's report. The rates read for every monitor must stay as they are today.

ReadCompositor and ReadDisplayPath both return void and take a RefreshReports by reference. The first only ever writes Reports.Compositor, and the second only ever writes Reports.DisplayPath. Nothing in the signatures says so: at the two calls in the monitor callback, both functions receive Shown.Reports, and a reader has to open each body to learn which member changes. WholeRate, set just above those calls, could be overwritten by either function as far as the signatures tell. The wide parameter also makes each of the eight assignments repeat the path to the member.

I want each function to return the report of its own source: CompositorReport from ReadCompositor and DisplayPathReport from ReadDisplayPath. The callback then assigns each result to the member of the same name, so the data flow is readable where the monitor's report is put together. Passing a reference to the narrower struct would also limit what the functions can write, but it would keep an output parameter for what is a single result. Both structs are small and plain, so returning them by value is the simpler form.

The failure cases need care, because a void function says "nothing learned" by leaving the member alone. In both structs Present defaults to false and the numbers default to 0, so a default-constructed report says the same thing. ReadCompositor returns one when DwmGetCompositionTimingInfo fails, and ReadDisplayPath returns one when its loop ends without a match. The one difference is that a failed read now assigns the defaults to the member instead of not touching it. That has no effect as long as Shown starts as a fresh DisplayReport, which is probably so but is worth checking in the callback. The compositor is still read for the primary monitor only, and the condition that matches a path to a monitor keeps its wording, including the case of a single path without a name.

Take a monitor whose matching path states 60000 over 1001. Today Reports.DisplayPath ends with Present true, Numerator 60000 and Denominator 1001. With the new lines, ReadDisplayPath returns a DisplayPathReport holding true, 60000 and 1001, and the callback stores it in Shown.Reports.DisplayPath, so the values are identical. If no path matches, Present is false and both numbers are 0 before and after. The 32-bit parts of the path's rate widen to uint64_t, so brace initialisation involves no narrowing.

Both functions are static, so no other file can depend on their signatures, and the frame code still calls ReadSystemDisplays as before. A test on a real desktop should pin down that a primary monitor carries both reports, that a secondary one has Compositor.Present false, and that a monitor without a matching path has DisplayPath.Present false. The choice among the reports belongs to the pure arithmetic in ChooseRefreshRate, which receives the same input as before.

@@ -16,18 +16,21 @@
 static DISPLAYCONFIG_PATH_INFO Paths[MostPaths];
 static DISPLAYCONFIG_MODE_INFO Modes[MostModes];
 
-static void ReadCompositor(RefreshReports& Reports) {
+// The compositor's refresh period and its label of the rate; not Present when it tells nothing.
+static CompositorReport ReadCompositor() {
   DWM_TIMING_INFO Timing = {};
   Timing.cbSize = sizeof Timing;
   // The null window: since Windows 8.1 the only one allowed; the compositor's own clock.
-  if (FAILED(DwmGetCompositionTimingInfo(nullptr, &Timing))) return;
+  if (FAILED(DwmGetCompositionTimingInfo(nullptr, &Timing))) return CompositorReport{};
   LARGE_INTEGER Frequency;
   QueryPerformanceFrequency(&Frequency);
-  Reports.Compositor.Present = true;
-  Reports.Compositor.CounterFrequency = uint64_t(Frequency.QuadPart);
-  Reports.Compositor.RefreshPeriod = uint64_t(Timing.qpcRefreshPeriod);
-  Reports.Compositor.RateNumerator = Timing.rateRefresh.uiNumerator;
-  Reports.Compositor.RateDenominator = Timing.rateRefresh.uiDenominator;
+  CompositorReport Report;
+  Report.Present = true;
+  Report.CounterFrequency = uint64_t(Frequency.QuadPart);
+  Report.RefreshPeriod = uint64_t(Timing.qpcRefreshPeriod);
+  Report.RateNumerator = Timing.rateRefresh.uiNumerator;
+  Report.RateDenominator = Timing.rateRefresh.uiDenominator;
+  return Report;
 }
 
 // The active display paths, read once a pass over the monitors.
@@ -46,8 +49,9 @@
     PathCount = Count;
 }
 
-// The target rate of the active path whose source is the monitor named Device.
-static void ReadDisplayPath(const wchar_t* Device, RefreshReports& Reports) {
+// The target rate of the active path whose source is the monitor named Device; not Present when
+// no path is.
+static DisplayPathReport ReadDisplayPath(const wchar_t* Device) {
   for (UINT32 Index = 0; Index < PathCount; ++Index) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME Source = {};
     Source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -58,12 +62,11 @@
     // One path and no name to match (a driver that answers nothing): it is the monitor's.
     if ((Named && std::wcscmp(Source.viewGdiDeviceName, Device) == 0) ||
         (!Named && PathCount == 1)) {
-      Reports.DisplayPath.Present = true;
-      Reports.DisplayPath.Numerator = Paths[Index].targetInfo.refreshRate.Numerator;
-      Reports.DisplayPath.Denominator = Paths[Index].targetInfo.refreshRate.Denominator;
-      return;
+      const DISPLAYCONFIG_RATIONAL& Rate = Paths[Index].targetInfo.refreshRate;
+      return DisplayPathReport{true, Rate.Numerator, Rate.Denominator};
     }
   }
+  return DisplayPathReport{};
 }
 
 // Where EnumDisplayMonitors' callback writes.
@@ -90,8 +93,8 @@
   Mode.dmSize = sizeof Mode;
   if (EnumDisplaySettingsW(Monitor.szDevice, ENUM_CURRENT_SETTINGS, &Mode))
     Shown.Reports.WholeRate = int(Mode.dmDisplayFrequency);
-  ReadDisplayPath(Monitor.szDevice, Shown.Reports);
-  if (Shown.Primary) ReadCompositor(Shown.Reports);
+  Shown.Reports.DisplayPath = ReadDisplayPath(Monitor.szDevice);
+  if (Shown.Primary) Shown.Reports.Compositor = ReadCompositor();
   return TRUE;
 }
 
